Several tests of the project's pages are hard to follow when they fail. The output file name test hides its changes to the project inside table rows, although each row depends on the rows before it. The target size and width fitting checks sit in loops over unnamed records, so every case fails at the same source line. The file type loop does not say which page failed. I want these tests to read as plain steps in order, with each failure pointing at its own case or page. All expected values and their order must stay as they are.

The output file name test keeps twelve cases in a local array called `cases`. Each row holds a label, a `std::function<void()>` called `setUp`, a page id, a kind and the expected name. A single loop runs `setUp` and then makes one `EXPECT_STREQ`. That layout suggests independent rows that could be sorted or dropped freely, which is not what the test does.

The rows share one `project`, and whatever a `setUp` changes stays changed for the rows below. The present comment has to warn about this and refers to rows two and five by number. Only four rows really set something: the web build, the home page kind, the table layout and the header frame. The other eight carry an empty `[] {}` just to fill the column.

This makes the table fragile. Someone who removes the "both layouts" row because kind 1 seems covered also removes the `SetUseTableLayout(TRUE)` call. The "kind 0, both layouts" row would then still run, but it would no longer check what its label says. Nothing in the form of the table shows that dependency; only the comment does.

Diagnosis is the second weakness. A failing row is reported at the one `EXPECT_STREQ` in the loop, with `project.GetPageFileName(c.id, c.kind)` as the expression. The label `c.what` does identify the row, but I still have to search the table for it and then work out which earlier `setUp` calls are in force. A breakpoint on the check also stops for all the rows, not just the one I want.

I therefore write this test as a straight sequence. A setter stands as a statement on its own line, and the checks that depend on it follow directly. The order of execution is the order of reading, so the comment no longer needs row numbers. The labels become short comments beside the steps, and the failed expression itself now names `home` or `news` and the kind.

Take the table layout as an example. Today the fifth row calls `SetUseTableLayout(TRUE)` through its lambda, asks for `home` with kind 1 and expects "Home.html"; the sixth row asks for kind 0 and expects "default.html". In the new form the setter is one statement, followed by the same two questions with the same two answers. If the first fails, the report shows `project.GetPageFileName(home, 1)` at a line used for nothing else.

The header frame case gains the most in readability. Its two calls on `GetFrameSettings()` now sit in a nested lambda inside a row, with a comment inside the lambda. As plain statements they come just before the check that the home page's kind 0 name becomes "Home.html". The two checks for an empty id and an unknown id still come last, after the frame is switched on, so they run in the same state as before.

The settings test has the same difficulty in a milder form. The `targets` array has ten rows, and its loop calls `SetTargetSizeIndex` before checking `GetTargetPageSize`. These rows do not depend on each other, because each one sets its own index. Still, they all fail at one line, and a reader has to match the braces of an unnamed struct to its fields.

For those I add a small helper, `TargetSizeAt`, which sets the index and returns the resulting size. Each case then becomes one line, such as `EXPECT_EQ(CSize(1024, 768), TargetSizeAt(project, 2))`. The alternative is to write the setter and the check out ten times, but that doubles the lines and tells the reader nothing more. The helper makes no assertion itself, so a failure is still reported in the test.

The `fits` array deserves more care, because `FitWidthToTargetSize` both returns a size and switches the project to the target it picks. The loop depends on the size check coming first, and a comment says so. I keep the same pairs: the call is checked on one line, and the next line reads `GetTargetSizeIndex`. For 1200 by 10 the expected results remain 1260 by 768 and index 4, because 1152 less 20 is only 1132.

The explanation of the fitting rule now stands in one block above the table, where the reader has to map each sentence to a row. I place each part next to the call it explains, so the remark about 2000 keeping its own width sits directly above the 2000 case. The arithmetic is the same, and I add no new widths. Whether a width of exactly 780 still counts as fitting the 800 target is not settled by these lines, so I do not guess at it.

The loop over the three pages after `SetAllPageFileTypes(5, 3)` is a different matter. Every page is expected to give the same two values, so a loop is the right form. Its two checks carry no message, however, and a failure does not say whether the closed page or one of the others is wrong. Streaming `i` into both checks settles that without unrolling anything.

I also consider keeping the tables and adding `SCOPED_TRACE`, or moving to parameterised tests. A trace would improve the report but leave the setters hidden in lambdas. Parameterised tests suit independent cases, and the file name cases are not independent, so each would need to rebuild the state reached so far. Plain statements need no further machinery. Once the lambdas are gone, `<functional>` has no purpose here and its include can go too.

The risk lies in copying the cases across, so that is what I check: twelve file names, ten target sizes and six fits with an index each, all in their present order. No check is loosened and no expected value changes, so the tests should pass as they do now. The only difference in what they report is that a failure has its own source line and, for the file types, a page index. The labels of the old file name table no longer appear in the output, and the expression with its id and kind takes their place.

@@ -1,8 +1,6 @@
 // The project's pages: their output file names, renaming, deleting and moving, the modified flags the
 // project keeps for them, releasing a page when its window closes, and the settings every page takes.
 #include "SiteTestSupport.h"
-
-#include <functional>
 
 using namespace sitetest;
 
@@ -28,6 +26,13 @@
     return names;
 }
 
+// Switches the project to the target size of this index and answers the size it then gives, so that
+// each index can be checked on a line of its own.
+CSize TargetSizeAt(CWebSiteDoc& project, int index) {
+    project.SetTargetSizeIndex(index);
+    return project.GetTargetPageSize();
+}
+
 } // namespace
 
 using PagesTest = SiteFixture;
@@ -42,42 +47,38 @@
     project.SetHomePage(home);
     // The entries' own defaults: ".html" on the web, ".htm" in the preview.
     project.SetAllPageFileTypes(0, 1);
-    // The rows share one project and each setUp lasts for the rows after it, so their order
-    // matters. Building for the web, set in row two, still gives ".html" at the end; the table
-    // layout set in row five makes kind 1 answer "Home.html" while kind 0 stays at "default.html".
-    struct {
-        const char* what;
-        std::function<void()> setUp;
-        CString id;
-        int kind;
-        const char* expected;
-    } cases[] = {
-        {"home page previewed", [] {}, home, 0, "index.htm"},
-        {"home page for the web", [&] { project.SetBuildingForWeb(TRUE); }, home, 0, "index.html"},
-        {"named default", [&] { project.SetHomePageKind(1); }, home, 0, "default.html"},
-        {"kind 1, layers and no tables", [] {}, home, 1, "default.html"},
-        {"kind 1, both layouts", [&] { project.SetUseTableLayout(TRUE); }, home, 1, "Home.html"},
-        {"kind 0, both layouts", [] {}, home, 0, "default.html"},
-        {"kind 2", [] {}, home, 2, "[ Home ].html"},
-        {"kind 3", [] {}, news, 3, "Our News"},
-        {"another page, made web-safe", [] {}, news, 0, "Our_News.html"},
-        {"frames give the home page its own name",
-         [&] {
-             // With a header frame in use, kind 0 no longer gives the home page "default.html" but
-             // a name made from its own, "Home.html".
-             project.GetFrameSettings().SetHeader(TRUE);
-             project.GetFrameSettings().SetHeaderPage("Our News");
-         },
-         home, 0, "Home.html"},
-        {"an empty id", [] {}, CString(), 0, ""},
-        {"an id no page has", [] {}, CString("LVXDOCNONE"), 3, ""},
-    };
-    for (const auto& c : cases) {
-        // Run just before its own check and not in a pass beforehand, or the first row would
-        // already see the web build and the frames.
-        c.setUp();
-        EXPECT_STREQ(c.expected, project.GetPageFileName(c.id, c.kind)) << c.what;
-    }
+    // Each setting lasts for all the checks after it, so the order of the steps matters.
+
+    // The home page, previewed and then built for the web.
+    EXPECT_STREQ("index.htm", project.GetPageFileName(home, 0));
+    project.SetBuildingForWeb(TRUE);
+    EXPECT_STREQ("index.html", project.GetPageFileName(home, 0));
+
+    // The home page named "default". With layers and no tables, kind 1 gives the same name.
+    project.SetHomePageKind(1);
+    EXPECT_STREQ("default.html", project.GetPageFileName(home, 0));
+    EXPECT_STREQ("default.html", project.GetPageFileName(home, 1));
+
+    // With both layouts in use, kind 1 gives the page's own name and kind 0 stays as it was.
+    project.SetUseTableLayout(TRUE);
+    EXPECT_STREQ("Home.html", project.GetPageFileName(home, 1));
+    EXPECT_STREQ("default.html", project.GetPageFileName(home, 0));
+
+    // Kind 2 puts the name in brackets and kind 3 gives it bare.
+    EXPECT_STREQ("[ Home ].html", project.GetPageFileName(home, 2));
+    EXPECT_STREQ("Our News", project.GetPageFileName(news, 3));
+    // The file name of a page other than the home page is its name made web-safe.
+    EXPECT_STREQ("Our_News.html", project.GetPageFileName(news, 0));
+
+    // With a header frame in use, kind 0 no longer gives the home page "default.html" but a name
+    // made from its own, "Home.html".
+    project.GetFrameSettings().SetHeader(TRUE);
+    project.GetFrameSettings().SetHeaderPage("Our News");
+    EXPECT_STREQ("Home.html", project.GetPageFileName(home, 0));
+
+    // An empty id and an id no page has give no name.
+    EXPECT_STREQ("", project.GetPageFileName(CString(), 0));
+    EXPECT_STREQ("", project.GetPageFileName(CString("LVXDOCNONE"), 3));
 }
 
 TEST_F(PagesTest, RenamingNeedsAFreeNameAndTheNewNameStaysWithThePage) {
@@ -337,8 +338,8 @@
     EXPECT_EQ(windows + 1, host.windowsMade);
     EXPECT_FALSE(project.IsPageLoaded(1)) << "the closed page was opened and closed again";
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(5, project.GetPageEntry(i)->m_nWebFileType);
-        EXPECT_EQ(3, project.GetPageEntry(i)->m_nPreviewFileType);
+        EXPECT_EQ(5, project.GetPageEntry(i)->m_nWebFileType) << i;
+        EXPECT_EQ(3, project.GetPageEntry(i)->m_nPreviewFileType) << i;
     }
     // Opens B once more to see that type 5 was stored in the page itself and not just in its list
     // entry.
@@ -373,29 +374,33 @@
 
     // Indexes 0 to 6 name fixed sizes and 7 gives an empty size. The outside values 9 and -1 fall
     // back to 800 by 600.
-    const struct {
-        int index;
-        CSize size;
-    } targets[] = {{0, {640, 480}},  {1, {800, 600}},   {2, {1024, 768}},  {3, {1152, 864}},
-                   {4, {1280, 768}}, {5, {1280, 1024}}, {6, {1600, 1200}}, {7, {0, 0}},
-                   {9, {800, 600}},  {-1, {800, 600}}};
-    for (const auto& t : targets) {
-        project.SetTargetSizeIndex(t.index);
-        EXPECT_EQ(t.size, project.GetTargetPageSize()) << t.index;
-    }
-    // A target fits when its width less 20 holds the wanted width. For 700 by 900 that is index 1:
-    // 800 - 20 = 780, and the greater height, 900, is kept. 1200 passes over 1152 and gives 1260.
-    // 600 gets the full 640, and 2000, too wide for the largest target, keeps its own width with
-    // index 6.
-    const struct {
-        int width, height, index;
-        CSize size;
-    } fits[] = {{600, 100, 0, {640, 480}},  {700, 900, 1, {780, 900}},   {1000, 10, 2, {1004, 768}},
-                {1200, 10, 4, {1260, 768}}, {1500, 10, 6, {1580, 1200}}, {2000, 10, 6, {2000, 1200}}};
-    for (const auto& f : fits) {
-        // This check comes first because the call also switches the project to the target it
-        // picked, which the next line reads back.
-        EXPECT_EQ(f.size, project.FitWidthToTargetSize(f.width, f.height)) << f.width;
-        EXPECT_EQ(f.index, project.GetTargetSizeIndex()) << f.width;
-    }
-}
+    EXPECT_EQ(CSize(640, 480), TargetSizeAt(project, 0));
+    EXPECT_EQ(CSize(800, 600), TargetSizeAt(project, 1));
+    EXPECT_EQ(CSize(1024, 768), TargetSizeAt(project, 2));
+    EXPECT_EQ(CSize(1152, 864), TargetSizeAt(project, 3));
+    EXPECT_EQ(CSize(1280, 768), TargetSizeAt(project, 4));
+    EXPECT_EQ(CSize(1280, 1024), TargetSizeAt(project, 5));
+    EXPECT_EQ(CSize(1600, 1200), TargetSizeAt(project, 6));
+    EXPECT_EQ(CSize(0, 0), TargetSizeAt(project, 7));
+    EXPECT_EQ(CSize(800, 600), TargetSizeAt(project, 9));
+    EXPECT_EQ(CSize(800, 600), TargetSizeAt(project, -1));
+
+    // A target fits when its width less 20 holds the wanted width. The call also switches the
+    // project to the target it picked, which the line after each call reads back.
+    // 600 gets the full 640.
+    EXPECT_EQ(CSize(640, 480), project.FitWidthToTargetSize(600, 100));
+    EXPECT_EQ(0, project.GetTargetSizeIndex());
+    // 800 - 20 = 780, and the greater height, 900, is kept.
+    EXPECT_EQ(CSize(780, 900), project.FitWidthToTargetSize(700, 900));
+    EXPECT_EQ(1, project.GetTargetSizeIndex());
+    EXPECT_EQ(CSize(1004, 768), project.FitWidthToTargetSize(1000, 10));
+    EXPECT_EQ(2, project.GetTargetSizeIndex());
+    // 1200 passes over 1152 and gives 1260.
+    EXPECT_EQ(CSize(1260, 768), project.FitWidthToTargetSize(1200, 10));
+    EXPECT_EQ(4, project.GetTargetSizeIndex());
+    EXPECT_EQ(CSize(1580, 1200), project.FitWidthToTargetSize(1500, 10));
+    EXPECT_EQ(6, project.GetTargetSizeIndex());
+    // 2000, too wide for the largest target, keeps its own width with index 6.
+    EXPECT_EQ(CSize(2000, 1200), project.FitWidthToTargetSize(2000, 10));
+    EXPECT_EQ(6, project.GetTargetSizeIndex());
+}
